Opening an old file runs keep_literal_markers, which costs more than it should on a large library. It holds the text of every prompt without blocks in memory at once. For a prompt with many different markers, the time also grows with the square of their number. Please make the conversion hold one prompt's text at a time, and make the search for a repeated key stay cheap however many keys a prompt has. The rows written must stay exactly the same, in the same order. An unreadable text may stop the run after earlier prompts are converted, since the caller's transaction undoes those.

keep_literal_markers starts by calling prompts_without_blocks, which selects both id and text and pushes each row into a vector of PromptText. Only when that vector is complete does the loop look at the first prompt. The peak memory is therefore the sum of all the texts selected, although the loop needs just one of them at any moment. Three prompts of one megabyte each mean three megabytes held from the first prompt to the last.

The second cost is inside literal_blocks. For each marker that scan_markers returns, std::ranges::find_if walks the blocks collected so far and calls block_keys_equal on each. A prompt with 1,000 distinct keys makes 0 + 1 + ... + 999 such calls, which is 499,500. By its contract, block_keys_equal answers whether the trimmed and lower-cased forms of two keys are equal, so each call probably also does that folding again for keys that have been folded many times before.

The rows must be collected before any writing, and that part of the design is right. The comment in prompts_without_blocks gives the reason: no insert into blocks should happen while a query is still reading that table. But this only requires the list of prompts to be fixed in advance, not their texts. An id is eight bytes, so I keep the collecting step and reduce it to ids. The helper read_rows in sqlite.h already does exactly this loop, and its statement is gone by the time it returns, so prompts_without_blocks can simply return its result.

The text then comes from a second statement, prepared once before the loop and bound to one id at a time. A small function, prompt_text, binds the id, steps, takes a copy of the column and resets the statement. I prefer the copy to text_view. The view is valid only until the statement steps or resets, so using it would keep a read of prompts open while wrap_whole_text updates that same table. One copy of one text is cheap, and after the reset nothing is being read when the writes begin.

I also consider filtering in SQL, so that prompts without "{{" are never selected. That would save some reads, but it would put a second, rougher definition of a marker into the query. It could also silently pass over a row whose text is NULL or has another storage type, where the strict column read reports an error today. I leave the selection condition as it is and let the marker scan decide, so a prompt without markers is still read and still gives an empty list.

For the keys, block_keys.h already offers the right tool: fold_block_key gives the form in which keys compare, and it is documented as being for finding a key among many without comparing each. An unordered_map from the folded key to the marker as first written answers both questions at once, namely whether the key is known and whether this marker is written the same way. The 1,000 distinct keys then take 1,000 calls of fold_block_key and as many lookups in the map. The vector of blocks has to stay beside the map, because the map has no order and the rows must be inserted in the order in which the keys first appear.

While rewriting that loop I replace scan_markers with next_marker. The header promises that walking on from each marker's end yields exactly the markers of scan_markers, so the result cannot differ. The gain is that no vector of markers with copied keys is built first, and that a prompt with a conflict stops at the conflicting marker instead of being scanned to its end. Setting the next starting point right after a marker is found keeps the loop moving forward on every path.

With the markers given as views, LiteralBlock can hold views as well, and the copies of key and marker text disappear. The price is a lifetime rule: a block must not outlive the text it was made from. In keep_literal_markers the text is a named local declared before the blocks in the same loop body, so it lives until their rows are written. I state the rule in a comment at the struct and again in the loop, because calling literal_blocks on a temporary string would compile and leave dangling views.

Two inputs show that the decisions stay the same. For "{{a}} {{b}} {{a}}", the present code makes two blocks, a and b, and skips the third marker because its text matches; the new code finds the folded key "a" in the map with "{{a}}" and does nothing, so the list is again a, then b. For "{{Name}} and {{ name }}", the present code finds the two keys equal and the written forms different, and returns nullopt. The new code folds both keys to "name", compares "{{Name}}" with "{{ name }}" and returns nullopt too.

One change in timing deserves care. Today, a text column with the wrong storage type fails during the collecting, before anything is written. With one text read at a time, the same strict read fails when the loop reaches that prompt, after earlier prompts may have received their rows. The comment at the top already leaves undoing earlier rows to the caller's transaction, as for any other failing statement. The function is called from the migrations with QS_TRY, so the error is passed on there; that this call runs inside a transaction still has to be checked.

An id that was listed but has no row when its text is read should not occur, because nothing in the loop is meant to delete prompts. Still, prompt_text must not read a column when step answers false, so it returns no_rows_error, the error the database layer already uses for a required row that is missing.

Tests should pin the results rather than the speed. A prompt with several hundred distinct keys, some repeated in the same spelling, should get one fixed block per key in order of first appearance. Two neighbouring prompts, one that gets wrapped and one that gets fixed blocks, would show that the reused statement reads the right text after a write to prompts. A prompt whose conflict comes only at its last marker should still be wrapped whole, with no fixed block left behind.

@@ -1,43 +1,50 @@
 /*
  * Gives prompts that have no blocks the rows that make their markers compose back to the old text.
- * keep_literal_markers reads those prompts first, then lets literal_blocks decide for each one: a
- * list of blocks goes to give_literal_blocks, while nullopt sends the whole text to
- * wrap_whole_text. The first failing statement ends the run, and undoing earlier rows is left to
- * the caller's transaction.
+ * keep_literal_markers lists the ids of those prompts first, then reads one text at a time and lets
+ * literal_blocks decide for it: a list of blocks goes to give_literal_blocks, while nullopt sends
+ * the whole text to wrap_whole_text. The first failing statement ends the run, and undoing earlier
+ * rows is left to the caller's transaction.
  */
 #include "library/literal_markers.h"
 
 #include "composition/block_keys.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace qs {
 
 namespace {
 
+// Both members view the text that literal_blocks scanned, so a block must not outlive that text.
 struct LiteralBlock {
-  std::string key;
-  std::string text;  // the marker exactly as the prompt writes it
+  std::string_view key;   // letter case as the key's first marker writes it
+  std::string_view text;  // the marker exactly as the prompt writes it
 };
 
 // One block per distinct key, or none when two markers of one key are written differently.
 std::optional<std::vector<LiteralBlock>> literal_blocks(std::string_view text) {
   std::vector<LiteralBlock> blocks;
-  for (const Marker& marker : scan_markers(text)) {
-    const std::string_view written = text.substr(marker.start, marker.end - marker.start);
-    auto same_key = [&](const LiteralBlock& block) { return block_keys_equal(block.key, marker.key); };
-    if (auto found = std::ranges::find_if(blocks, same_key); found != blocks.end()) {
+  // The first marker of each key as written, under the form in which keys compare. The map has no
+  // order, so the blocks are listed apart from it, in the order of their first markers.
+  std::unordered_map<std::string, std::string_view> written_by_key;
+  std::size_t from = 0;
+  while (const std::optional<MarkerView> marker = next_marker(text, from)) {
+    from = marker->end;
+    const std::string_view written = text.substr(marker->start, marker->end - marker->start);
+    const auto [known, is_new] = written_by_key.try_emplace(fold_block_key(marker->key), written);
+    if (is_new) {
+      blocks.push_back({marker->key, written});
+    } else if (known->second != written) {
       // The comparison is byte for byte, and a single mismatch gives up the list for the whole
       // prompt, not just for this key.
-      if (found->text != written) return std::nullopt;
-      continue;
+      return std::nullopt;
     }
-    blocks.push_back({marker.key, std::string(written)});
   }
   return blocks;
 }
@@ -74,36 +81,44 @@
   return connection.run("UPDATE prompts SET text='{{variant}}' WHERE id=?1", prompt_id);
 }
 
-struct PromptText {
-  std::int64_t id;
-  std::string text;
-};
-
-// Prompts with blocks came from variations: their text is "{{variant}}" with its block already.
-LibResult<std::vector<PromptText>> prompts_without_blocks(Connection& connection) {
+// The ids of the prompts to convert. Prompts with blocks came from variations: their text is
+// "{{variant}}" with its block already.
+LibResult<std::vector<std::int64_t>> prompts_without_blocks(Connection& connection) {
+  // The ids are collected before the caller writes, so no insert into blocks happens while this
+  // query is still reading that table. The texts are left out: together they may be very large.
   // The inner IS NOT NULL is needed: NOT IN is never true against a list with a NULL in it, so one
   // shared block would hide every prompt.
-  Statement statement = QS_TRY(connection.prepare(
-      "SELECT id,text FROM prompts WHERE id NOT IN (SELECT prompt_id FROM blocks WHERE prompt_id IS NOT NULL) "
-      "ORDER BY id"));
-  // The rows are collected before the caller writes, so no insert into blocks happens while this
-  // query is still reading that table.
-  std::vector<PromptText> prompts;
-  while (QS_TRY(statement.step())) prompts.push_back({QS_TRY(statement.int64(0)), QS_TRY(statement.text(1))});
-  return prompts;
+  return read_rows(
+      connection,
+      "SELECT id FROM prompts WHERE id NOT IN (SELECT prompt_id FROM blocks WHERE prompt_id IS NOT NULL) "
+      "ORDER BY id",
+      [](const Statement& row) { return row.int64(0); });
+}
+
+// The text of one prompt. `read_text` takes the prompt's id and is ready for the next one after.
+LibResult<std::string> prompt_text(Statement& read_text, std::int64_t prompt_id) {
+  QS_TRY(read_text.bind_all(prompt_id));
+  if (!QS_TRY(read_text.step())) return no_rows_error();
+  // A copy, not a view: the reset ends the read of prompts before the caller writes to it.
+  std::string text = QS_TRY(read_text.text(0));
+  read_text.reset();
+  return text;
 }
 
 }  // namespace
 
 LibResult<void> keep_literal_markers(Connection& connection) {
-  for (const PromptText& prompt : QS_TRY(prompts_without_blocks(connection))) {
+  Statement read_text = QS_TRY(connection.prepare("SELECT text FROM prompts WHERE id=?1"));
+  for (const std::int64_t prompt_id : QS_TRY(prompts_without_blocks(connection))) {
+    // The blocks view this text, so it must live until their rows are written.
+    const std::string text = QS_TRY(prompt_text(read_text, prompt_id));
     // A text without markers gives an empty list, not nullopt, so that prompt gets no rows and
     // keeps its text.
-    const std::optional<std::vector<LiteralBlock>> blocks = literal_blocks(prompt.text);
+    const std::optional<std::vector<LiteralBlock>> blocks = literal_blocks(text);
     if (!blocks) {
-      QS_TRY(wrap_whole_text(connection, prompt.id, prompt.text));
+      QS_TRY(wrap_whole_text(connection, prompt_id, text));
     } else {
-      QS_TRY(give_literal_blocks(connection, prompt.id, *blocks));
+      QS_TRY(give_literal_blocks(connection, prompt_id, *blocks));
     }
   }
   return {};
